While communication capture is being written continuously to a file, nothing tells the user which file that is. Starting succeeds silently, and so does stopping. Worse, "Save capture" accepts the very file that is still being written and replaces it, so a long field recording can be lost by picking the wrong name.

Starting and stopping from the menu should name the file in the monitor and the status bar. A single save onto the running file should be refused with an explanation, leaving the recording alone. A write failure must stay readable when stopping triggers it.

The continuous capture is started in `toggleFile`, where a chosen path goes to `capture_.startFile` and is then forgotten. On success the only visible effect is `toFile_->setChecked(true)`, and stopping is a bare `capture_.stopFile()` followed by a return. A user who comes back to a session after some hours sees a check mark at most, with no hint of where the lines went.

The forgotten path also causes the more serious problem in `save()`. That function asks `choose_` for a path, returns on an empty one, and passes anything else straight to `capture_.save`. Nothing there asks whether the path is the file that continuous capture has open. `Capture` documents its save as replacing the path as a whole with the lines kept in its ring, and that ring is bounded to the last 262,144 lines. A continuous file that has outgrown the ring would lose its older part, and lines arriving afterwards may go to a file that no longer has that name.

Both gaps have one cause, which is that the control does not know its own running file. `Capture` tells whether it is writing through `writingFile()`, but it offers no path. So I remember the path where it is chosen, in `toggleFile`, once `startFile` has returned true. I keep it in a dynamic property on the control, read and written through two small helpers, `runningFile` and `setRunningFile`. This leaves the class declaration as it is. The data slot of `toFile_` would also hold a string, but the menu code owns that action and may probably use the slot for something else, so a separately named property on the control is safer.

I store the absolute form of the path. A chooser set from outside can return a relative path, and a message that shows only `cap.txt` would not answer the question of where the file is. The messages pass the path through `QDir::toNativeSeparators`, so that it reads the way the platform writes it.

For the comparison in `save()`, string equality is too weak, because the same file can be spelled in several ways. `QFileInfo` already has an equality operator that compares locations, so `sameFile` uses it. There is one trap: resolved paths are empty for files that do not exist, so two missing files could count as equal. That would matter if someone deleted the running file from outside and then saved under a fresh name. `sameFile` therefore requires both files to exist before it compares them. If the running file is already gone, a save under its old name goes ahead, since there is no recording at that place left to protect.

Take a continuous capture started on `/data/cap.txt`, followed by a save for which the user picks `/data/cap.txt` again. At present `capture_.save` runs on that path, and if it succeeds `save()` returns true with the recording replaced. With the check, `writingFile()` is true and `sameFile` is true, so `capture_.save` is not called. The box says "Continuous capture is writing to this file, choose another one: /data/cap.txt", and `save()` returns false. If the user picks `/data/other.txt` instead, the comparison is false and the save runs as it does today.

I considered asking for another path straight after the refusal. The chooser can be replaced, however, and one that always returns the same path would then keep `save()` in an endless loop. Returning false fits the existing meaning that nothing was saved, and the refusal can use the box that already reports failed saves, with the same title and language choice. Stopping the continuous capture and then saving would be worse still, because it would carry out exactly the replacement I want to prevent.

The start and stop messages go through `tell()`, which already carries the failures of the continuous file, so both outcomes appear in the same places. Starting on `/data/cap.txt` says nothing today; it will say "Capturing to file: /data/cap.txt", and stopping will say "Stopped capturing to file: /data/cap.txt". Both have Chinese counterparts. Cancelling the chooser or failing to start the file stores no path, so neither produces a start message.

Stopping needs care with the order of calls. `Capture` collects pending bytes between flushes, so `stopFile()` probably writes the remainder, and that write can fail. In that case `fileFailed` would arrive during the call and its handler would report the reason. A stop message sent afterwards would cover the reason in the status bar. I therefore let the `fileFailed` handler empty the stored path, and I read the path only after `stopFile()` has returned. An empty path means the failure has already been told, and `toggleFile` returns without another message.

Emptying the path on failure also keeps `save()` honest. After a failed write the file is no longer being written, and the user may well want to save the ring over it. The `writingFile()` test should already allow that, but I do not want a stale path to take effect if `Capture` is later started directly through `capture()`. The handler's own message text does not change.

Tests should use a chooser that returns fixed paths in a temporary directory. They should check that start and stop name the file in the status bar, and that a save onto the running file returns false and leaves its content alone, including when the path is spelled with a `..` part. A save to a different file during continuous capture must still succeed, and so must a save onto the former continuous file once it has been stopped. The refusal opens a modal box, so its test has to close that box from a timer.

@@ -2,8 +2,10 @@
  * Lets the user save the communication capture once or have it written to a file continuously.
  * Both ways ask choose_ for a path, where an empty one means cancelled, and hand the work to the
  * session::Capture held here, which follows the link from construction on. Menu actions work only
- * after buildControls() has run. A failed save opens a message box, while trouble with the
- * continuous file is reported by tell().
+ * after buildControls() has run. While the menu action has a continuous file written, the path of
+ * that file is remembered, so that the user is told where the lines go and a single save cannot
+ * replace it. A failed or refused save opens a message box, while the start, the stop and any
+ * trouble of the continuous file are reported by tell().
  */
 #include "app/capture_control.h"
 
@@ -14,12 +16,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// The dynamic property of the control that holds the absolute path of the continuous file from its
+// start by the menu action until it is stopped or fails; empty the rest of the time.
+constexpr char kRunningFileProperty[] = "runningCaptureFile";
+
+QString runningFile(const QObject *control) {
+    return control->property(kRunningFileProperty).toString();
+}
+
+void setRunningFile(QObject *control, const QString &path) {
+    control->setProperty(kRunningFileProperty, path);
+}
+
+// Whether two paths, however they are spelled, lead to one file. Both have to exist: the resolved
+// path of a missing file is empty, which would make any two missing files equal.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
 
 QString proposedName() {
     // The fixed parts are in single quotes so that their letters are not read as date and time
@@ -48,6 +72,7 @@
     // entered again.
     connect(&capture_, &session::Capture::fileFailed, this,
             [this](const QString &chinese, const QString &english) {
+                setRunningFile(this, QString());
                 if (toFile_)
                     toFile_->setChecked(false);
                 tell(chinese, english);
@@ -71,12 +96,19 @@
 
 bool CaptureControl::save() {
     const QString path = choose_(main_, false);
-    // Cancelling returns false without a message; only a failed write is reported.
+    // Cancelling returns false without a message; a refused file and a failed write are reported.
     if (path.isEmpty())
         return false;
     QString chinese, english;
-    if (capture_.save(path, &chinese, &english))
+    // A save replaces the whole file, and the continuous file may hold more lines than the ring.
+    if (capture_.writingFile() && sameFile(path, runningFile(this))) {
+        const QString shown = QDir::toNativeSeparators(path);
+        chinese = QStringLiteral("正在连续捕获到该文件，请另选一个文件：%1").arg(shown);
+        english = QStringLiteral("Continuous capture is writing to this file, choose another one: %1")
+                      .arg(shown);
+    } else if (capture_.save(path, &chinese, &english)) {
         return true;
+    }
     const bool zh = ui::chineseSelected(main_);
     ui::messageBox(main_, zh ? QStringLiteral("保存通信捕获") : QStringLiteral("Save capture"),
                    zh ? chinese : english);
@@ -88,6 +120,15 @@
     // state.
     if (!on) {
         capture_.stopFile();
+        // Read only now: if writing the last lines failed, the failure has been told and the path
+        // emptied, and a second message would cover the reason.
+        const QString stopped = runningFile(this);
+        if (stopped.isEmpty())
+            return;
+        setRunningFile(this, QString());
+        const QString shown = QDir::toNativeSeparators(stopped);
+        tell(QStringLiteral("已停止捕获到文件：%1").arg(shown),
+             QStringLiteral("Stopped capturing to file: %1").arg(shown));
         return;
     }
     // Checked only once the file is being written.
@@ -101,6 +142,11 @@
         return;
     }
     toFile_->setChecked(true);
+    const QString started = QFileInfo(path).absoluteFilePath();
+    setRunningFile(this, started);
+    const QString shown = QDir::toNativeSeparators(started);
+    tell(QStringLiteral("正在连续捕获到文件：%1").arg(shown),
+         QStringLiteral("Capturing to file: %1").arg(shown));
 }
 
 } // namespace app
